The differential tests for fix_directory vary the run switches but hold two other inputs fixed. The parallel comparison uses three read-ahead threads, and each random tree is built from 512 bytes. A fault that depends on a different thread count, or on a scenario built from very little data, can therefore pass unnoticed. Run the parallel comparison with two, three and eight threads under every switch combination, and name the thread count in those test names. Also run the sequential comparison on short inputs of 1 to 64 bytes. Keep the existing random trees.

Both suites take their parameters from every_switch_combination, which counts bits from 0 to 47 and turns each value into one WalkerSwitches. It sets five members and leaves read_ahead_threads at the default of 1 that the header gives it. The parallel test then copies GetParam() and overwrites read_ahead_threads with 3. Three is therefore the one parallel setting that is ever compared with the reference, and it is fixed inside the test body, where neither the parameter nor the test name reveals it.

The thread count deserves to vary because compare_walkers depends on it directly. Besides comparing output, result, counters and final tree, it reports when more searches are open at once than one and its threads. That limit moves with the count. With two threads there is little slack, so a search held open too long is easier to catch. With eight threads there are probably often more threads than directories waiting to be read, so idle threads and the end of the walk get more exercise. I keep three, so what is compared today is still compared.

The size of the input is fixed as well. Both tests fill a vector of 512 random bytes, and the scenario builds rules and tree from them. A very short input probably leaves most of the scenario at whatever the builder does once the bytes run out, which 512 bytes may seldom or never reach. The fuzzer already passes inputs of its own to compare_walkers, so short buffers are within what that function is meant to accept. A fixed sweep over small sizes gives the ordinary test run the same kind of case, repeatably.

I make the thread count part of the parameter by letting every_switch_combination take a list of counts and produce all 48 switch settings for each. The sequential suite passes 1, which equals the header's default, so its parameters keep the values they have now. The parallel suite passes 2, 3 and 8 and gets 144 parameters. A loop over counts inside the test body would be shorter, but the first ASSERT_EQ to fail would hide the remaining counts, and the test name would not say which count failed. testing::Combine would also work, but it would turn the parameter into a tuple and bypass the member that WalkerSwitches already has for this purpose.

The names have to change along with the parameters. GoogleTest requires distinct names within one instantiation, and describe currently ignores read_ahead_threads, so three counts would yield three equal names for each switch setting. Take bits equal to 35: dry_run and recursive are true, verbosity is 2, and dots and keep_going are false. Today describe returns DryRecursiveMoreVerbose for it. With eight threads it will return DryRecursiveMoreVerboseThreads8, while with one thread it still returns DryRecursiveMoreVerbose. Sequential names thus stay as they are, and parallel names gain a suffix, including those for three threads. Any saved filter that gives a full parallel test name needs that suffix. PrintTo uses describe too, so printed parameters show the count as well.

Filling the buffer is already written out in both tests, and the short inputs would need it a third time, so I move it into one helper that takes the generator and a size. The helper must draw from the generator exactly as the present loops do, one call per byte in order. With seeds 12 and 34 left alone, tree 0 and every later tree then get the same 512 bytes as today, and the existing comparisons carry over unchanged.

For the short inputs I go through every size from 1 to 64 with a seed of their own. Today the smallest buffer either suite hands over is 512 bytes; afterwards the sequential suite also hands over one of a single byte, then two, and so on. I start at 1 because data() on an empty vector may be a null pointer, and that would test a pointer convention rather than the walker. The failure message gives the size, which together with the fixed seed is enough to rebuild the input.

The cost is running time, mainly in the parallel suite, where the fake platform makes calls wait. Sixty trees for each of 144 parameters makes 8640 comparisons instead of 2880. Each parameter is still a separate test with the same number of trees, so the suite can be spread over processes. The short sweep adds 3072 sequential comparisons, and I expect those to be cheap because so few bytes probably describe small trees.

The check stays as strict as it is: compare_walkers must return an empty string for each input. I expect no particular output for any thread count, because the reference supplies the expected behaviour. The comment above the parallel suite speaks of three threads, which would no longer be true, so it has to say several.

@@ -2,6 +2,7 @@
 // combination of the switches that change what a walk does.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <random>
@@ -12,11 +13,15 @@
 
 namespace {
 
-std::vector<WalkerSwitches> every_switch_combination() {
+// Every combination of the switches, once for each number of threads that read
+// ahead.
+std::vector<WalkerSwitches> every_switch_combination(const std::vector<int>& thread_counts) {
   std::vector<WalkerSwitches> combinations;
-  for (int bits = 0; bits < 2 * 2 * 2 * 2 * 3; ++bits) {
-    combinations.push_back(
-        {(bits & 1) != 0, (bits & 2) != 0, bits / 16, (bits & 4) != 0, (bits & 8) != 0});
+  for (const int threads : thread_counts) {
+    for (int bits = 0; bits < 2 * 2 * 2 * 2 * 3; ++bits) {
+      combinations.push_back(
+          {(bits & 1) != 0, (bits & 2) != 0, bits / 16, (bits & 4) != 0, (bits & 8) != 0, threads});
+    }
   }
   return combinations;
 }
@@ -26,7 +31,17 @@
          (switches.verbosity == 1   ? "Verbose"
           : switches.verbosity == 2 ? "MoreVerbose"
                                     : "") +
-         (switches.dots ? "Dots" : "") + (switches.keep_going ? "KeepGoing" : "");
+         (switches.dots ? "Dots" : "") + (switches.keep_going ? "KeepGoing" : "") +
+         (switches.read_ahead_threads > 1 ? "Threads" + std::to_string(switches.read_ahead_threads)
+                                          : "");
+}
+
+// The bytes that one scenario is made from.
+std::vector<std::uint8_t> random_bytes(std::mt19937& random, std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::uint8_t& byte : bytes)
+    byte = std::uint8_t(random());
+  return bytes;
 }
 
 }  // namespace
@@ -43,39 +58,43 @@
 TEST_P(FixWalkerDifferential, AgreesWithTheReferenceOnRandomTrees) {
   std::mt19937 random(12);
   for (int tree = 0; tree < 150; ++tree) {
-    std::vector<std::uint8_t> bytes(512);
-    for (std::uint8_t& byte : bytes)
-      byte = std::uint8_t(random());
+    const std::vector<std::uint8_t> bytes = random_bytes(random, 512);
     const std::string difference = compare_walkers(bytes.data(), bytes.size(), GetParam());
     ASSERT_EQ(difference, "") << "tree " << tree;
   }
 }
 
+// Too few bytes to describe a whole scenario.
+TEST_P(FixWalkerDifferential, AgreesWithTheReferenceOnShortInputs) {
+  std::mt19937 random(56);
+  for (std::size_t size = 1; size <= 64; ++size) {
+    const std::vector<std::uint8_t> bytes = random_bytes(random, size);
+    const std::string difference = compare_walkers(bytes.data(), bytes.size(), GetParam());
+    ASSERT_EQ(difference, "") << "size " << size;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EverySwitch, FixWalkerDifferential,
-                         testing::ValuesIn(every_switch_combination()),
+                         testing::ValuesIn(every_switch_combination({1})),
                          [](const testing::TestParamInfo<WalkerSwitches>& param) {
                            return describe(param.param);
                          });
 
-// The walker with three threads reading ahead, on a fake platform whose calls
+// The walker with several threads reading ahead, on a fake platform whose calls
 // take their time, must do byte for byte what the sequential one does.
 class FixWalkerParallelDifferential : public testing::TestWithParam<WalkerSwitches> {};
 
 TEST_P(FixWalkerParallelDifferential, AgreesWithTheReferenceOnRandomTrees) {
   std::mt19937 random(34);
-  WalkerSwitches switches = GetParam();
-  switches.read_ahead_threads = 3;
   for (int tree = 0; tree < 60; ++tree) {
-    std::vector<std::uint8_t> bytes(512);
-    for (std::uint8_t& byte : bytes)
-      byte = std::uint8_t(random());
-    const std::string difference = compare_walkers(bytes.data(), bytes.size(), switches);
+    const std::vector<std::uint8_t> bytes = random_bytes(random, 512);
+    const std::string difference = compare_walkers(bytes.data(), bytes.size(), GetParam());
     ASSERT_EQ(difference, "") << "tree " << tree;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySwitch, FixWalkerParallelDifferential,
-                         testing::ValuesIn(every_switch_combination()),
+                         testing::ValuesIn(every_switch_combination({2, 3, 8})),
                          [](const testing::TestParamInfo<WalkerSwitches>& param) {
                            return describe(param.param);
                          });
